When SetBootFlags refuses a request, its error quotes the word and lists the accepted forms, but does not say what is wrong with the word. "instance=16", "--pxe" as the device, "persistent" before the device and a second device all get the bare list, although it names words very like them.

The error should also state the reason in these cases: a request without words, a device written with dashes, another request word in the device's place, a second device, and an instance with a missing, non-decimal or too large number. Which requests are accepted, and the flags they give, must stay the same.

SetBootFlags has two refusals today. If the first word is not found by FindDevice, the error is the quoted word, "is not a boot device" and the text in kForms. If a later word is neither "persistent" nor "efi" and ParseInstance returns false, the error is the quoted word, "is not part of a boot request" and the same kForms text. So one fixed list has to explain every kind of mistake.

That list is good enough for a word that has nothing to do with a boot request. It is poor for a word that is nearly right, because the list then seems to contain what the user typed. For {"persistent", "pxe"} the user reads that "persistent" is not a boot device, followed by a list in which "persistent" appears. The only hint at the real mistake is the word "then" in the middle of the list, which tells that the device has to come first.

The cause is that the code knows more than it reports. ParseInstance folds four different findings into one false: the word does not start with "instance=", from_chars gives an error, characters are left over after the digits, or the number exceeds kMaxInstance. SetBootFlags cannot tell these apart, so it cannot say anything specific. For the device word the information is one lookup away: WithoutDashes and FindDevice together can tell that "--pxe" is a known device in the wrong spelling.

One way out is to be more lenient, that is, to strip dashes from the device word and to accept the device in any position. I decide against it. The header promises leading dashes only for the words after the device, and it describes the device as the first word. Accepting more would change the contract of the function, whereas the actual weakness is that a correct refusal is badly explained. So the set of accepted requests stays exactly as it is, and only the error text grows.

I also want to keep the texts that exist. Something may well match on "is not a boot device" or "is not part of a boot request", and the list of forms is still useful after a specific reason. The reason therefore goes between the two parts, followed by a semicolon, and a word for which no reason is known gives the same text as today. A small function, Refusal, builds this sentence for both roles, so that the format stands in one place. It needs kForms, so kForms moves from SetBootFlags to the other constants with its text unchanged.

ParseInstance changes its result from bool to std::string: empty on success, otherwise what is wrong with the number. It no longer checks the "instance=" prefix itself, because the caller has to know whether the word is an instance at all before it can choose a reason. The prefix check moves into the loop of SetBootFlags. An enum of failures would also work, but each value would be turned into text exactly once, so returning the text directly is simpler.

The order of the checks in ParseInstance matters. An empty tail comes first, because from_chars would report it as invalid_argument and it would end up among the words that are not decimal. Then comes invalid_argument or leftover characters, which covers "instance=-1" and "instance=3x". What remains is a word made up of digits only. If its number does not fit into unsigned, from_chars returns result_out_of_range and leaves number at 0, so the code has to be tested together with the bound. Then "instance=99999999999" is reported as above 15 and is not taken for instance 0.

For the first word, DeviceReason strips the dashes and looks again. If the rest is a device, the reason gives the right spelling. If the rest is "persistent", "efi" or starts with "instance=", the reason is that the device comes before the other words. The check for the first two would be the third place in which these spellings matter if I simply compared strings again, so I put them into ModifierBit, which returns kPersistent, kEfi or 0. The loop uses the same function to set the bit, and recognition and explanation cannot drift apart. The comment on FindDevice has to change as well, because the function now also receives stripped words when a refusal is explained.

Take {"pxe", "instance=16"}. At present ParseInstance reads 16, finds it greater than kMaxInstance and returns false, and the error is "instance=16" in quotes, then: is not part of a boot request: expected none, pxe, disk and so on. With the new lines ParseInstance returns "the instance is above 15", and the error reads: is not part of a boot request: the instance is above 15; expected none, pxe, disk and so on. The return value is false both times.

Take {"--pxe"} as the second example. At present FindDevice compares "--pxe" with the table, finds nothing, and the error says that "--pxe" is not a boot device and goes straight on to the list, where "pxe" is the second entry. With the new lines the lookup fails in the same way, but DeviceReason finds "pxe" after stripping, and the text between the colon and the list is: the device is written without dashes, as "pxe". The request is still refused.

A few edges remain. A request without words is quoted as an empty string today, just like a request whose first word is empty. I keep that beginning and add that the request has no words, so the two can be told apart. A second device is recognised with or without dashes, and {"pxe", "pxe"} counts as a second device too, since it is refused today and should stay so. A word of dashes only is empty after stripping, matches neither a device nor a modifier, and keeps the general text.

The promise that a refused request changes nothing is not affected. The loop still works on the local flags array, every refusal returns before state.bootFlags is assigned, and ParseInstance writes its output only after all its checks have passed. Repeated modifiers and a later instance that overwrites an earlier one also behave as before, because a valid word only continues with the next one.

A test should pin down one request for each reason and compare the whole error, including the list at the end, because the joining semicolon is easy to get wrong. It should include 15 and 16 as the neighbours of the bound, a number too large for unsigned, "instance=" and "instance=3x". It should also check that an unknown word such as "usb" gives the text without a reason, and that the state compares equal to its copy after every refusal. For accepted requests, {"pxe", "--persistent"} with its bytes 0xC0, 0x04, 0, 0, 0 is a good guard that the loop still sets the same bits.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t kInstanceGiven = 0x10;
 constexpr std::string_view kInstance = "instance=";
 constexpr unsigned kMaxInstance = 15;
+// Ends every error of SetBootFlags.
+constexpr std::string_view kForms =
+    "expected none, pxe, disk, safe, diag, cdrom, bios or floppy, then any of persistent, efi, instance=0 to 15";
 // Bit 0 of BmcState::acknowledge.
 constexpr std::uint8_t kNotHandledByBios = 0x01;
 
@@ -38,8 +41,13 @@
   return word;
 }
 
-// The match is exact and case-sensitive. Unlike the words after it, the device word is not
-// stripped of dashes.
+// The bit of flags[0] that a word without its dashes stands for; 0 when it stands for none.
+std::uint8_t ModifierBit(std::string_view plain) {
+  return plain == "persistent" ? kPersistent : plain == "efi" ? kEfi : std::uint8_t{0};
+}
+
+// The match is exact and case-sensitive. Unlike the words after it, the device word of a request
+// must have no dashes; they are stripped from it only to explain a refusal.
 const DeviceWord* FindDevice(std::string_view word) {
   for (const DeviceWord& device : kDevices) {
     if (device.word == word) {
@@ -49,21 +57,42 @@
   return nullptr;
 }
 
-// Accepts only "instance=" followed by decimal digits and nothing else. from_chars gives an error
-// for an empty tail or a sign, and the end check rejects "instance=3x". `instance` is written only
-// on success: "instance=7" stores 0x17.
-bool ParseInstance(std::string_view word, std::uint8_t& instance) {
-  if (!word.starts_with(kInstance)) {
-    return false;
+// Reads the number of a word that starts with "instance=". Returns what is wrong with the number,
+// or an empty string on success. from_chars gives an error for a sign, and the end check rejects
+// "instance=3x". `instance` is written only on success: "instance=7" stores 0x17.
+std::string ParseInstance(std::string_view word, std::uint8_t& instance) {
+  const std::string_view digits = word.substr(kInstance.size());
+  if (digits.empty()) {
+    return "the instance has no number";
   }
-  const std::string_view digits = word.substr(kInstance.size());
   unsigned number = 0;
   const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (code != std::errc{} || end != digits.data() + digits.size() || number > kMaxInstance) {
-    return false;
+  if (code == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    return "the instance is not in decimal digits only";
+  }
+  // The error left here is a number that does not fit into unsigned; `number` is still 0 then.
+  if (code != std::errc{} || number > kMaxInstance) {
+    return fmt::format("the instance is above {}", kMaxInstance);
   }
   instance = static_cast<std::uint8_t>(kInstanceGiven | number);
-  return true;
+  return {};
+}
+
+// Why the first word of a request is not its device; empty when the word is an unknown one.
+std::string DeviceReason(std::string_view word) {
+  const std::string_view plain = WithoutDashes(word);
+  if (FindDevice(plain) != nullptr) {
+    return fmt::format("the device is written without dashes, as \"{}\"", plain);
+  }
+  if (ModifierBit(plain) != 0 || plain.starts_with(kInstance)) {
+    return "the device comes before the other words";
+  }
+  return {};
+}
+
+// The error for a refused word: `role` is what the word is not, and `reason` may be empty.
+std::string Refusal(std::string_view word, std::string_view role, std::string_view reason) {
+  return fmt::format("\"{}\" is not {}: {}{}{}", word, role, reason, reason.empty() ? "" : "; ", kForms);
 }
 
 }  // namespace
@@ -72,11 +101,13 @@
 // so a bad word leaves `state` untouched. Example: {"pxe", "--persistent"} gives 0xC0, 0x04, 0, 0,
 // 0.
 bool SetBootFlags(BmcState& state, std::span<const std::string> words, std::string& error) {
-  constexpr std::string_view kForms =
-      "expected none, pxe, disk, safe, diag, cdrom, bios or floppy, then any of persistent, efi, instance=0 to 15";
-  const DeviceWord* device = words.empty() ? nullptr : FindDevice(words[0]);
+  if (words.empty()) {
+    error = Refusal("", "a boot device", "the request has no words");
+    return false;
+  }
+  const DeviceWord* device = FindDevice(words[0]);
   if (device == nullptr) {
-    error = fmt::format("\"{}\" is not a boot device: {}", words.empty() ? "" : words[0], kForms);
+    error = Refusal(words[0], "a boot device", DeviceReason(words[0]));
     return false;
   }
   std::array<std::uint8_t, 5> flags{BmcState::kValid, static_cast<std::uint8_t>(device->selector << 2), 0, 0, 0};
@@ -84,14 +115,21 @@
   // nothing.
   for (const std::string& word : words.subspan(1)) {
     const std::string_view plain = WithoutDashes(word);
-    if (plain == "persistent") {
-      flags[0] |= kPersistent;
-    } else if (plain == "efi") {
-      flags[0] |= kEfi;
-    } else if (!ParseInstance(plain, flags[4])) {
-      error = fmt::format("\"{}\" is not part of a boot request: {}", word, kForms);
-      return false;
+    if (const std::uint8_t bit = ModifierBit(plain); bit != 0) {
+      flags[0] |= bit;
+      continue;
     }
+    std::string reason;
+    if (plain.starts_with(kInstance)) {
+      reason = ParseInstance(plain, flags[4]);
+      if (reason.empty()) {
+        continue;
+      }
+    } else if (FindDevice(plain) != nullptr) {
+      reason = fmt::format("the request already has the device \"{}\"", device->word);
+    }
+    error = Refusal(word, "part of a boot request", reason);
+    return false;
   }
   state.bootFlags = flags;
   state.acknowledge |= kNotHandledByBios;
